The table of level cases in the fighter tests always computes without a level cap. As a result, capped attack and defence are not compared with known numbers there, and neither is the boundary where a cap starts to apply. Let a table row state its cap, and cover health below, at, just past and well past the cap, attack and defence past it, and two levels sharing one cap. Also check that a fighter computed under a cap gets its full health once the cap is lifted, and the limited health when it returns. The existing expected values must stay.

Each LevelCase row holds starting values, one growth factor, three levels and three expected results. The parameterised test copies them into a type and a fighter and then calls unpackFightNPCPro(f, 0). That second argument is fixed, and 0 means no level cap. The four rows therefore pin the formula for uncapped levels, and none of them can say anything about a capped one.

The gap matters because unpackFightNPCPro is documented to limit every level to 10 x cap when cap is above 0. Health, attack and defence each have their own level field, so a mistake could apply the cap to one field and forget another. The checks at the end of the separate cap test look only at hp_max and hp_lvl, so they would not notice attack or defence using the raw level.

I want the cap to be a column of the table and not a second parameterised suite. The body of the test already does everything a capped case needs: it sets the levels, computes, and compares hp_max, hp, ap, def and ready. The only obstacle is the literal 0. I place cap directly after the three levels, because it acts on them, and I give it explicitly in every row. A trailing member with a default would leave the old rows untouched, but the cap would then sit after the results and be easy to overlook.

The expected numbers need no new arithmetic, which keeps the rows trustworthy. The existing rows already establish that 100 health at growth 1 and level 10 gives 137, that 50 attack at growth 1.5 and level 20 gives 128, and that 30 defence at growth 1 and level 10 gives 40. If I choose levels above the cap and caps of 1 or 2, the counted level lands exactly on those known points.

Take 50 attack at growth 1.5 with atk_lvl 35. Under the present body the call always passes 0, so all 35 levels count, and a row cannot ask for anything else. With a cap of 2 in the row, the counted level is 20 and the expected ap is 128, the same as in the uncapped attack row. Likewise 100 health at hp_lvl 11 with a cap of 1 must give 137, because level 11 counts as 10.

The boundary deserves its own rows, since that is where a wrong comparison or a wrong factor shows. Level 10 under a cap of 2 lies below the limit and must stay at 137. Level 10 under a cap of 1 sits exactly on it and must also give 137, and level 11 is the first one cut. One more row gives health level 35 and defence level 10 under the same cap of 1, expecting 137 and 40, so that limiting one attribute is shown not to disturb another that already fits.

The separate cap test ends by checking that hp_lvl is still 35. That shows the stored number survives, but it does not show that a later computation makes use of it. I compute the capped fighter again with 0 and expect the health of the fighter called same. Then I compute it with a cap of 2 and expect the health of at20. This catches a limit that is remembered somewhere in the fighter, as well as one that fails to return. I compare only hp_max there, because the table already checks the current health after a computation.

Since the rows are initialised by position, the four existing ones must each gain a 0 in the new column, or their results would shift by one member. Their levels and expected values stay as they are. The comment that describes a row and the one that explains the argument 0 both need rewording. The new names contain only letters and spaces, and the name generator probably turns those spaces into underscores, as "level zero" already relies on. The special level, tx_lvl, has no column in this table, so I leave it alone.

@@ -76,12 +76,14 @@
 };
 
 // One row of the level table: the starting values, one growth factor shared by the three
-// attributes, the levels, and then the three expected results.
+// attributes, the levels, the cap they are computed under, and then the three expected results.
 struct LevelCase {
     const char* name;
     int hp_ini, ap_ini, def_ini;
     float growth;
     int hp_lvl, atk_lvl, def_lvl;
+    // Handed to the computation as it is: 0 means no level cap, else levels count up to 10 x cap.
+    int cap;
     int hp_max, ap, def;
 };
 
@@ -102,10 +104,10 @@
     f.hp_lvl = c.hp_lvl;
     f.atk_lvl = c.atk_lvl;
     f.def_lvl = c.def_lvl;
-    // A second argument of 0 means no level cap. At growth 1, ten levels turn 100 health into 137
-    // but 30 defence into 40, so each attribute has its own step. The case at level zero returns
-    // its starting values despite a growth of 1.3.
-    Game_Unpack::unpackFightNPCPro(f, 0);
+    // At growth 1, ten counted levels turn 100 health into 137 but 30 defence into 40, so each
+    // attribute has its own step. The case at level zero returns its starting values despite a
+    // growth of 1.3.
+    Game_Unpack::unpackFightNPCPro(f, c.cap);
     EXPECT_EQ(f.hp_max, c.hp_max);
     // Computing also fills the current health up to the new maximum.
     EXPECT_EQ(f.hp, c.hp_max);
@@ -115,10 +117,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFormulaTest,
-                         ::testing::Values(LevelCase{"hp", 100, 0, 0, 1.0f, 10, 0, 0, 137, 0, 0},
-                                           LevelCase{"attack", 0, 50, 0, 1.5f, 0, 20, 0, 0, 128, 0},
-                                           LevelCase{"defence", 0, 0, 30, 1.0f, 0, 0, 10, 0, 0, 40},
-                                           LevelCase{"level zero", 800, 90, 20, 1.3f, 0, 0, 0, 800, 90, 20}),
+                         ::testing::Values(LevelCase{"hp", 100, 0, 0, 1.0f, 10, 0, 0, 0, 137, 0, 0},
+                                           LevelCase{"attack", 0, 50, 0, 1.5f, 0, 20, 0, 0, 0, 128, 0},
+                                           LevelCase{"defence", 0, 0, 30, 1.0f, 0, 0, 10, 0, 0, 0, 40},
+                                           LevelCase{"level zero", 800, 90, 20, 1.3f, 0, 0, 0, 0, 800, 90, 20},
+                                           // The capped rows reuse the results above: their
+                                           // levels count as 10 under a cap of 1, and the attack
+                                           // level as 20 under a cap of 2. The first row stays
+                                           // below its cap and keeps its level of 10.
+                                           LevelCase{"hp below the cap", 100, 0, 0, 1.0f, 10, 0, 0, 2, 137, 0, 0},
+                                           LevelCase{"hp at the cap", 100, 0, 0, 1.0f, 10, 0, 0, 1, 137, 0, 0},
+                                           LevelCase{"hp one past the cap", 100, 0, 0, 1.0f, 11, 0, 0, 1, 137, 0, 0},
+                                           LevelCase{"hp over the cap", 100, 0, 0, 1.0f, 35, 0, 0, 1, 137, 0, 0},
+                                           LevelCase{"attack over the cap", 0, 50, 0, 1.5f, 0, 35, 0, 2, 0, 128, 0},
+                                           LevelCase{"defence over the cap", 0, 0, 30, 1.0f, 0, 0, 35, 1, 0, 0, 40},
+                                           LevelCase{"two levels one cap", 100, 0, 30, 1.0f, 35, 0, 10, 1, 137, 0, 40}),
                          [](const ::testing::TestParamInfo<LevelCase>& i) {
                              std::string n = i.param.name;
                              // GoogleTest accepts letters, digits and underscores in a parameter
@@ -144,6 +157,12 @@
     EXPECT_GT(same.hp_max, at20.hp_max);
     EXPECT_EQ(capped.hp_lvl, 35);
     EXPECT_EQ(same.hp_lvl, 35);
+    // The cap belongs to one computation and not to the fighter: without it all 35 levels count,
+    // and with a cap of 2 they count as 20 again.
+    Game_Unpack::unpackFightNPCPro(capped, 0);
+    EXPECT_EQ(capped.hp_max, same.hp_max);
+    Game_Unpack::unpackFightNPCPro(capped, 2);
+    EXPECT_EQ(capped.hp_max, at20.hp_max);
 }
 
 // A level far out (a stored run's fight level, a stored hero) counts as the
